When one of these process tests fails, the log rarely says why. A program that hangs yields only "still running after 10 seconds", a wrong exit status yields two numbers, and what the program wrote to standard error is lost in both cases. Failed set-up steps on the security store and the raw connection in the busy-store test give no reason either.

Failures of the program runs should tell how the run ended, how long it took and what it wrote, and name missing words or stray files. What the tests accept must not change.

These tests start the real program as a separate process, so when a check fails the only evidence is what that process leaves behind: its exit status, its running time and its output. The present checks use that evidence to decide, but they mostly don't pass it on. That matters most on a build machine, where nobody can simply look at the process.

The cause is the order of the lines. In all three tests the checks on `ended` and `program.exitCode()` come before `readAllStandardError()` is called. A failed check returns from the test function, so `err` is never read, and its contents vanish with the `QProcess`. Only the later checks on words carry the text, through `qPrintable(err)`.

Take a program that shows a window and stays alive in the first test. Under the present lines the wait of 10000 ms runs out, the process is killed, and the log says "the program was still running after 10 seconds". Any warning it printed before it got stuck is dropped. With the new lines the same run fails at the same check, but the text reads like "the program did not end in time and was killed after 10004 ms", followed by its standard error and its standard output.

Now take a program that ends cleanly with status 0 and writes nothing. Today `QCOMPARE(program.exitCode(), 1)` reports an actual 0 against an expected 1. The new text says that the program ended with status 0 after so many milliseconds, with "standard error: (nothing)". The explicit "(nothing)" is useful, because an empty `qPrintable(err)` looks like a test that forgot its message, whereas silence from the program is a finding in itself.

I therefore want one function, `runReport`, that turns a finished or killed run into text, and each test builds that text once, before its first check on the outcome. It puts how the run ended first, then the duration, then standard error, and standard output last. The test framework may shorten a very long message, so the facts that matter most should come at the front.

Standard error can be read only once, because `readAllStandardError()` hands over whatever has not been read yet. The tests still need `err` for their word checks, so they read it and pass it to `runReport` instead of letting the function read it again. Standard output isn't used anywhere else in these checks, so the function reads that itself. Building the report as a local `QString` also avoids depending on when `QVERIFY2` evaluates its description, since reading a channel inside that argument would be fragile.

To carry the report, the comparisons of exit status and exit code become `QVERIFY2` with the same condition written as `==`. `QCOMPARE` takes no extra description. The actual values are not lost, because the report states the exit status of a normal end and says "crashed" for a `CrashExit`. I don't print the exit code of a crashed process, since Qt gives it a meaning only after a normal exit.

An alternative is to keep `QCOMPARE` and print the output through `qWarning()` after every run. That would fill the log of passing runs with messages the program is expected to print, and it would separate the evidence from the check that failed. Another is to move starting, waiting and killing into a shared function as well. I leave those steps in the tests, because the busy-store test releases its lock between the end of the process and the checks, and that order should stay easy to see.

The duration needs a clock in every test. The first test already has one and also checks that it stays below 10000 ms. I read it into `took` right after the wait and the possible kill, and use that one value for both the check and the report, so they can't disagree. The other two tests get a `QElapsedTimer` started just before `program.start`. They gain no limit on time beyond the 20000 and 60000 ms waits they already have.

A failed start is a case of its own, since there is no run to report. `QVERIFY(program.waitForStarted())` says only that the expression is false. The likely cause is a wrong or missing path behind `OSTREVAN_PROGRAM`, so the new text gives `program.program()` together with `program.errorString()`.

The word checks have a smaller gap. In the loop over `said`, the failed expression is `err.contains(word)`, which doesn't tell which word was missing. For the unreachable server there are two of them, and a reader has to compare them with the output by hand. `notSaid` puts the missing words in front of the report. The busy-store test gains even more, because the holder's name it expects is computed from `holderName()` at run time and so appears nowhere in the test source.

The folder check at the end of the data-source test compares the directory listing with a list that holds just `Ostrevan.dsn`. If the program creates two files there, the comparison probably speaks of list sizes or of the first differing entry. The names are what point to the code that wrote them, so I keep the listing in `left` and print it whole. The filter flags and the expected list stay as they are.

In the busy-store test the set-up can fail before the program ever starts. `SecurityStore::open()` and `createFirstAdministrator()` both answer with a `SecurityStatus`, whose `text` is meant for the user and, by its declaration, never holds a password or a hash, so it is safe to print. For the raw SQLite connection I take the error from the database object for `open()`, and from the query object for `BEGIN EXCLUSIVE`. That requires a named `QSqlQuery` and the `QSqlError` header. The query lives in the inner block, so it is gone before `removeDatabase` runs, and `BEGIN` returns no rows that could keep a statement open when `ROLLBACK` follows.

No new test case is needed here, since the outcome of every check depends on the same conditions and the same limits as before. What has to hold is that a passing program still passes and that a failure now explains itself. The easiest way to confirm the second part is to change one expected word locally and read the resulting message, which should name that word, the exit status, the time and both outputs.

@@ -11,9 +11,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// Why \p program did not start, with the path that was tried.
+QString startFailure(const QProcess &program)
+{
+    return QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+}
+
+/// What is known of a run of the program, for the text of a failed check: how and after how many
+/// milliseconds it ended (\p ended: by itself), and what it wrote. \p err is its standard error,
+/// read by the caller because it can be read only once.
+QString runReport(QProcess &program, bool ended, qint64 took, const QString &err)
+{
+    QString how;
+    if (!ended)
+        how = QStringLiteral("did not end in time and was killed");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with status %1").arg(program.exitCode());
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    return QStringLiteral("the program %1 after %2 ms\nstandard error: %3\nstandard output: %4")
+        .arg(how, QString::number(took), shown(err), shown(out));
+}
+
+/// The text of a failed check for \p words in the standard error of the run \p report tells of.
+QString notSaid(const QString &words, const QString &report)
+{
+    return QStringLiteral("not said on standard error: %1\n%2").arg(words, report);
+}
+
+} // namespace
 
 class TstProgramExit : public QObject
 {
@@ -48,18 +85,21 @@
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(OSTREVAN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(startFailure(program)));
         const bool ended = program.waitForFinished(10000);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        QVERIFY2(ended, "the program was still running after 10 seconds");
-        QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const qint64 took = clock.elapsed();
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("ostrevan-data reset-admin LOGIN")), qPrintable(err));
+        const QString report = runReport(program, ended, took, err);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(took < 10000, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 1, qPrintable(report));
+        const QString advice = QStringLiteral("ostrevan-data reset-admin LOGIN");
+        QVERIFY2(err.contains(advice), qPrintable(notSaid(advice, report)));
     }
 
     void dataSourceUnusable_data()
@@ -101,21 +141,28 @@
         env.insert(QStringLiteral("PGPASSFILE"), dir.filePath(QStringLiteral("no-such-file")));
         env.remove(QStringLiteral("OSTREVAN_DATABASE"));
         program.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         program.start(QStringLiteral(OSTREVAN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(startFailure(program)));
         const bool ended = program.waitForFinished(20000);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        QVERIFY2(ended, "the program was still running after 20 seconds");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const qint64 took = clock.elapsed();
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString report = runReport(program, ended, took, err);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 1, qPrintable(report));
         for (const QString &word : std::as_const(said))
-            QVERIFY2(err.contains(word), qPrintable(err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Ostrevan.dsn")});
+            QVERIFY2(err.contains(word), qPrintable(notSaid(word, report)));
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left == QStringList{QStringLiteral("Ostrevan.dsn")},
+                 qPrintable(QStringLiteral("left in the folder: %1\n%2")
+                                .arg(left.join(QStringLiteral(", ")), report)));
     }
 
     // Guards against a store of users merely held by another process being called lost or
@@ -129,43 +176,51 @@
         const QString storePath = shop.dir.filePath(SecurityStore::fileName());
         {
             SecurityStore store(storePath, PasswordHasher::Cost::TestOnlyMinimum);
-            QVERIFY(store.open().ok());
-            QVERIFY(store
-                        .createFirstAdministrator(QStringLiteral("boss"),
-                                                  QStringLiteral("secret-enough"))
-                        .ok());
+            const SecurityStatus opened = store.open();
+            QVERIFY2(opened.ok(), qPrintable(opened.text));
+            const SecurityStatus created = store.createFirstAdministrator(
+                QStringLiteral("boss"), QStringLiteral("secret-enough"));
+            QVERIFY2(created.ok(), qPrintable(created.text));
         }
         // Another station has the store open and holds it.
         SecurityStore holder(storePath, PasswordHasher::Cost::TestOnlyMinimum);
-        QVERIFY(holder.open().ok());
+        const SecurityStatus held = holder.open();
+        QVERIFY2(held.ok(), qPrintable(held.text));
         {
             QSqlDatabase raw =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             raw.setDatabaseName(storePath);
-            QVERIFY(raw.open());
-            QVERIFY(QSqlQuery(raw).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
+            QSqlQuery begin(raw);
+            QVERIFY2(begin.exec(QStringLiteral("BEGIN EXCLUSIVE")),
+                     qPrintable(begin.lastError().text()));
 
             QProcess program;
             program.setWorkingDirectory(shop.dir.path());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             program.setProcessEnvironment(env);
+            QElapsedTimer clock;
+            clock.start();
             program.start(QStringLiteral(OSTREVAN_PROGRAM), {});
-            QVERIFY(program.waitForStarted());
+            QVERIFY2(program.waitForStarted(), qPrintable(startFailure(program)));
             const bool ended = program.waitForFinished(60000);
             if (!ended) {
                 program.kill();
                 program.waitForFinished();
             }
+            const qint64 took = clock.elapsed();
             QSqlQuery(raw).exec(QStringLiteral("ROLLBACK"));
             raw.close();
-            QVERIFY2(ended, "the program was still running after 60 seconds");
-            QCOMPARE(program.exitCode(), 1);
             const QString err = QString::fromUtf8(program.readAllStandardError());
-            QVERIFY2(err.contains(QStringLiteral("in use by ") + QString::fromUtf8(holderName())),
-                     qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("reset-admin")), qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("from a backup")), qPrintable(err));
+            const QString report = runReport(program, ended, took, err);
+            QVERIFY2(ended, qPrintable(report));
+            QVERIFY2(program.exitCode() == 1, qPrintable(report));
+            const QString inUse =
+                QStringLiteral("in use by ") + QString::fromUtf8(holderName());
+            QVERIFY2(err.contains(inUse), qPrintable(notSaid(inUse, report)));
+            QVERIFY2(!err.contains(QStringLiteral("reset-admin")), qPrintable(report));
+            QVERIFY2(!err.contains(QStringLiteral("from a backup")), qPrintable(report));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
